Several rules behind the dwelling outlet figures are stated more than once. The settings of TEL, TV and LAN are read in two parallel switches, bedroom and living-dining runs are summed by two copies of the same loop, the dwelling-column check is repeated beside the outlet-placement lookup, and the per-dwelling totals repeat the same checked arithmetic. A correction to one copy can easily miss the other. State these rules once, so that the calculation is easier to follow and safer to change. The lengths, outlet counts, conduit codes, distribution entries and range errors must stay exactly as they are.

This code turns the settings of one kind (TEL, TV or LAN) into cable, conduit and outlet totals over the dwelling types. The arithmetic looks sound to me and I don't intend to alter a figure. The weakness is that several rules exist in two or more copies that must be kept in step by hand.

The clearest case is the pair PlacementChoice and AllConduit. Both switch on the same kindIndex, both fetch the same TDM1, and both know that TEL and TV use tmsC541 while LAN uses tmsC542. For TV, one reads GetCellInt with 11 and the other with 10; for LAN, the pair is 2 and 1. Someone who moves a setting or adds a kind has to find both switches, and nothing in the code ties one to the other.

I want one function that returns both settings of a kind together. A small struct, KindChoices, holds allConduit and placement, and ChoicesOfKind fills it in a single switch. The struct's defaults are false and -1, exactly what the two default branches return today, so an unknown kind ends up with the same values. The explanation of the telephone's service choice moves to the allConduit member, because that is the value it describes.

I considered a table of grid pointers and cell positions instead. It would suit TV and LAN, whose conduit test is a plain comparison with 1, but TEL accepts both 1 and 3. The table would then need a set of accepted values or a special case, which is more machinery than three short branches deserve. The switch also keeps the actual GetCellInt calls readable in one place.

Take TV with 1 in cell 10 and 7 in cell 11. Today AllConduit returns true and PlacementChoice returns 7. With the new function, the branch for kindIndex 2 returns true and 7 in one value. For TEL with a service choice of 3, allConduit is true, and with 2 it is false, as now. I put allConduit first in the struct because a braced initializer evaluates from left to right, so the cells are still read in the present order.

The second duplication is in CalcDwellingRuns. Bedrooms and living-dining rooms each have a range check, a loop that adds the first runs to cable, and a pipe allowance of 4.7 m per outlet. The two blocks differ only in the array, the count and the upper bound, plus an assignment to conduit in the first and an addition in the second. Since conduit is set to 0 just before, that last difference means nothing.

AddRoomRuns takes over both blocks. I make it a template on the array size, so that the upper bound comes from the array itself instead of a literal 5 or 3 that has to agree with it. This relies on bedroomRuns having five elements and livingRuns three, which the present bounds imply and which I still have to confirm at their definitions. A count below 1 or above the array size adds nothing, to either the cable or the conduit, as happens today.

Floating-point order matters here, because the results are rounded later. I keep the bedroom runs before the living-dining runs, and I add the pipe allowance once per room group instead of multiplying by N + M. With N = 5 and M = 3, the conduit before the all-conduit rule is 23.5 plus 14.1, so 37.6 m, both now and afterwards. With N = 6 and M = 1, the bedrooms still contribute nothing and the conduit is 4.7 m.

The value 4.7L also appears a third time, where the LAN figure for one dwelling goes into ary[13]. It is the same wall protection pipe, so it gets a name, kWallPipe, used both there and in AddRoomRuns. If the allowance ever changes, the LAN distribution figure then cannot drift away from the conduit length. The comment that mentions 4.7 m remains true.

The third duplication is the guard in DwellingRunsByChoice and CountDwellingOutlets. Both test IsDwellingTypeCol and then call PlacesOfChoice, and both return 0 if either fails. PlacesOfChoice already answers false for a choice outside 0 to 9, so the column test belongs in the same answer. A rejected column with choice 3 gives 0 from both functions today and still does, and its comment has to mention the column as well. I keep the bool result, because the early return also keeps CalcDwellingRuns from running for a rejected column.

The loop in SumDwellingOutlets has the last repetition. The cable, the conduit and ary[10] and ary[11] all take a figure for one dwelling, multiply it by n, add it to a total and pass the result through CheckedInt32. AddForDwellings does this once, with the multiplication in qint64. The outlets stay outside it, since CountDwellingOutlets is already given n and returns the figure for all n dwellings, and multiplying again would be wrong.

The two LAN entries then become a short loop over indices 10 and 11, each fed from the entry two places higher, which is cleared afterwards. With n = 10, ary[12] = 15 and ary[13] = 5, the totals grow by 150 and 50 and the two per-dwelling entries return to 0, the same as now. I clear an entry only after its checked addition, so the state after a failing check is also unchanged.

The running sums become int, because CheckedInt32 already confines them to that range after every step, and the casts at the end are then unnecessary. For the outlets I widen explicitly to qint64 before adding, since two int operands could otherwise overflow before the check sees them. I still use separate locals for conduit and outlets instead of adding straight into conduitLength and outlets. If a sum goes out of range, those two outputs keep the 0 they have now instead of a partial total.

The public signatures don't change, so the telephone, TV and LAN work items that call SumDwellingOutlets need no adjustment. The tests should pin down the totals for each of the three kinds with conduit wiring on and off, an unknown kind giving zeros, and a LAN case with several dwelling types that checks entries 10 to 13. A direct call to CalcDwellingRuns with N = 6 would fix the rule that an oversized count adds nothing. A case with a very large number of dwellings should still raise the range error.

@@ -21,10 +21,11 @@
     return 6 - c / 2;
 }
 
-// Bedroom outlets N and living-dining outlets M of an outlet-placement choice; false for a choice
-// outside 0 .. 9. The one-room type has no bedroom, whatever the choice.
+// Bedroom outlets N and living-dining outlets M of an outlet-placement choice; false for a column
+// that is no dwelling type and for a choice outside 0 .. 9. The one-room type has no bedroom,
+// whatever the choice.
 bool PlacesOfChoice(int c, int P, int& N, int& M) {
-    if (P < 0 || P > 9) return false;
+    if (!IsDwellingTypeCol(c) || P < 0 || P > 9) return false;
     static constexpr int kAllRooms = -1;
     static constexpr int kBedrooms[] = {1, 1, kAllRooms, kAllRooms, kAllRooms};
     static constexpr int kLivingDining[] = {1, 2, 1, 2, 3};
@@ -35,38 +36,31 @@
     return true;
 }
 
-// The outlet-placement choice of the kind: TEL and TV on the telephone/TV grid, LAN on the LAN grid.
-int PlacementChoice(TFm1& fm1, int kindIndex) {
-    TDM1& dm = *fm1.DM1;
-    switch (kindIndex) {
-    case 1:
-        return dm.GetCellInt(fm1.tmsC541, 2, 2);
-    case 2:
-        return dm.GetCellInt(fm1.tmsC541, 11, 2);
-    case 3:
-        return dm.GetCellInt(fm1.tmsC542, 2, 2);
-    default:
-        return -1;
-    }
-}
+// The choices of a kind; an unknown kind has the defaults.
+struct KindChoices {
+    // The dwellings of the kind are wired in conduit throughout. For the telephone this is the
+    // in-dwelling part of its service choice: "住戸内配管配線" (1 overhead, 3 underground) takes
+    // conduit for the whole cable, "住戸内保護管式" (2, 4) a wall protection pipe per outlet, the
+    // same two forms the TV and LAN choices name.
+    bool allConduit = false;
+    // The outlet-placement choice; -1 for none.
+    int placement = -1;
+};
 
-// The dwellings of the kind are wired in conduit throughout. For the telephone this is the
-// in-dwelling part of its service choice: "住戸内配管配線" (1 overhead, 3 underground) takes
-// conduit for the whole cable, "住戸内保護管式" (2, 4) a wall protection pipe per outlet, the
-// same two forms the TV and LAN choices name.
-bool AllConduit(TFm1& fm1, int kindIndex) {
+// TEL and TV have their choices on the telephone/TV grid, LAN on the LAN grid.
+KindChoices ChoicesOfKind(TFm1& fm1, int kindIndex) {
     TDM1& dm = *fm1.DM1;
     switch (kindIndex) {
     case 1: {
         const int intake = dm.GetCellInt(fm1.tmsC541, 1, 2);
-        return intake == 1 || intake == 3;
+        return {intake == 1 || intake == 3, dm.GetCellInt(fm1.tmsC541, 2, 2)};
     }
     case 2:
-        return dm.GetCellInt(fm1.tmsC541, 10, 2) == 1;
+        return {dm.GetCellInt(fm1.tmsC541, 10, 2) == 1, dm.GetCellInt(fm1.tmsC541, 11, 2)};
     case 3:
-        return dm.GetCellInt(fm1.tmsC542, 1, 2) == 1;
+        return {dm.GetCellInt(fm1.tmsC542, 1, 2) == 1, dm.GetCellInt(fm1.tmsC542, 2, 2)};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -74,6 +68,24 @@
 // slack.
 long double Run(long double x) {
     return 0.85L * x + 4.2L;
+}
+
+// The wall protection pipe of one outlet [m].
+constexpr long double kWallPipe = 4.7L;
+
+// Adds the first count runs to the cable and a wall protection pipe for each to the conduit; a
+// count outside 1 .. Size adds nothing.
+template <size_t Size>
+void AddRoomRuns(const long double (&runs)[Size], int count, long double& cable, long double& conduit) {
+    if (count < 1 || count > int(Size)) return;
+    for (int i = 0; i < count; ++i)
+        cable += runs[i];
+    conduit += kWallPipe * count;
+}
+
+// Adds the figure of one dwelling to the sum for each of n dwellings.
+void AddForDwellings(int& sum, qint64 perDwelling, int n) {
+    sum = CheckedInt32(sum + perDwelling * n);
 }
 
 } // namespace
@@ -96,22 +108,14 @@
 
     long double cable = 0;
     conduit = 0;
-    if (N >= 1 && N <= 5) {
-        for (int i = 0; i < N; ++i)
-            cable += bedroomRuns[i];
-        conduit = 4.7L * N;
-    }
-    if (M >= 1 && M <= 3) {
-        for (int i = 0; i < M; ++i)
-            cable += livingRuns[i];
-        conduit += 4.7L * M;
-    }
+    AddRoomRuns(bedroomRuns, N, cable, conduit);
+    AddRoomRuns(livingRuns, M, cable, conduit);
     // All-conduit dwellings carry the cable in conduit; otherwise each outlet has its wall
     // protection pipe of 4.7 m.
     if (w == 1 || w == 2 || run.conduitFlag) conduit = 0.93L * cable;
     if (run.kind == QStringLiteral("LAN")) {
         run.ary[12] = RoundInt(livingRuns[0]);
-        run.ary[13] = RoundInt(4.7L);
+        run.ary[13] = RoundInt(kWallPipe);
     }
     return cable;
 }
@@ -119,13 +123,13 @@
 long double DwellingRunsByChoice(DwellingOutletRun& run, int c, int P, long double& conduit) {
     conduit = 0;
     int N = 0, M = 0;
-    if (!IsDwellingTypeCol(c) || !PlacesOfChoice(c, P, N, M)) return 0;
+    if (!PlacesOfChoice(c, P, N, M)) return 0;
     return CalcDwellingRuns(run, c, N, M, conduit);
 }
 
 int CountDwellingOutlets(DwellingOutletRun& run, int c, int P, int n) {
     int N = 0, M = 0;
-    if (!IsDwellingTypeCol(c) || !PlacesOfChoice(c, P, N, M)) return 0;
+    if (!PlacesOfChoice(c, P, N, M)) return 0;
     const bool tv = run.kind == QStringLiteral("TV");
     // Choices 5 .. 9 have two jacks per place for TEL and LAN; a TV place keeps one unit.
     const int b = tv ? 2 : 1;
@@ -146,11 +150,12 @@
     conduitLength = conduitCode = outlets = 0;
     ary.assign(kAryEntries, 0);
     const int kindIndex = TFm1::CommaListIndex(kind, QStringLiteral("TEL,TV,LAN"));
-    DwellingOutletRun run{fm1, kind, AllConduit(fm1, kindIndex), 0, ary};
-    const int P = PlacementChoice(fm1, kindIndex);
+    const KindChoices choices = ChoicesOfKind(fm1, kindIndex);
+    DwellingOutletRun run{fm1, kind, choices.allConduit, 0, ary};
+    const int P = choices.placement;
 
     const StringGrid& g = fm1.MOGrid51;
-    qint64 cable = 0, conduitSum = 0, outletSum = 0;
+    int cable = 0, conduitSum = 0, outletSum = 0;
     for (int c = 2; c <= g.ColCount() - 2; ++c) {
         if (!IsDwellingTypeCol(c) || g.ColWidth(c) < 1) continue;
         // The header of the count column holds the dwellings of the type.
@@ -158,16 +163,17 @@
         if (n < 1) continue;
         long double conduit = 0;
         const long double perDwelling = DwellingRunsByChoice(run, c, P, conduit);
-        cable = CheckedInt32(cable + Round(perDwelling) * n);
-        conduitSum = CheckedInt32(conduitSum + Ceil(conduit) * n);
-        outletSum = CheckedInt32(outletSum + CountDwellingOutlets(run, c, P, n));
-        ary[10] = CheckedInt32(ary[10] + qint64(n) * ary[12]);
-        ary[12] = 0;
-        ary[11] = CheckedInt32(ary[11] + qint64(n) * ary[13]);
-        ary[13] = 0;
+        AddForDwellings(cable, Round(perDwelling), n);
+        AddForDwellings(conduitSum, Ceil(conduit), n);
+        outletSum = CheckedInt32(qint64(outletSum) + CountDwellingOutlets(run, c, P, n));
+        // Entries 12 and 13 hold the LAN figures of one dwelling, 10 and 11 their sums.
+        for (size_t i = 10; i <= 11; ++i) {
+            AddForDwellings(ary[i], ary[i + 2], n);
+            ary[i + 2] = 0;
+        }
         conduitCode = run.conduitCode;
     }
-    conduitLength = int(conduitSum);
-    outlets = int(outletSum);
-    return int(cable);
+    conduitLength = conduitSum;
+    outlets = outletSum;
+    return cable;
 }
